The link benchmarks can publish figures for work that did not happen. When the year's recording is not written in full, when loading it leaves no records, or when a single frame never arrives, the one-frame benchmark still reports a time. The bulk benchmark flags missing frames but carries on with further iterations. Such runs should end early and be reported as errors, because a plausible wrong number is worse than none.

The one-frame benchmark discards the result of WaitForLinkFrames(1, 10s). That call returns false when time runs out, and its error box goes to the seams, which here are the quiet ones whose messages a benchmark does not look at. A lost frame therefore counts as an iteration of about ten seconds and goes into the reported time like a real measurement. The preparation has the same gap: the recording is written through a temporary std::ofstream whose state is never examined, and nothing checks that LoadKissFiles produced any records.

For example, if the temporary folder is full and year.kss ends up empty, the present code loads it, charts channel 9 and times frames going into a practically empty session. The only hint is a small "records" counter. With the change, the stream is named, closed and tested, so the benchmark is skipped with "the year of records could not be written". Closing before testing matters, because buffered bytes may fail only when they are flushed. If the file is written but the load leaves RecordCount() at 0, the message is "the year of records did not load". I compare with 0 rather than with state.range(0), because the recording mixes beacons and file fragments with the telemetry, so its record count is below its frame count. A load that stops partway would still pass this check.

The bulk benchmark already calls SkipWithError, but Google Benchmark does not leave a range-based for loop on its own after that call. If the frames do not arrive within 300s in the first iteration, the loop starts the next one and may wait another 300s for a result that is already void. An explicit break ends it. I keep the wait's result in a variable so that DisconnectLink still runs before the loop is left, since the session should let go of the link before the server is destroyed, on failure as on success.

The two kinds of exit in the one-frame benchmark differ on purpose. When writing fails, neither the session nor the server exists yet, so a plain return is safe, and the library allows it after SkipWithError. Once the server is running, a return would bypass the setting of done, and the server's script probably waits on asked until it is released with done set, so its thread might never finish. The empty-load check therefore only marks the benchmark as skipped: the range-based for loop then runs zero iterations and control reaches the normal shutdown. The timeout inside the loop uses break for the same reason.

A healthy run does the same timed work as before, apart from testing a bool that was ignored. The empty-load check sits before the loop, so it is not timed. There is no unit test to extend here. A manual check could make the recording's path unwritable, or have the server withhold a frame, and confirm that each case shows its error text and that the process exits.

@@ -37,8 +37,12 @@
     testing::ScriptedServer server(
         {[&](const testing::ServerConnection& connection) { connection.Send(stream); }});
     session.ConnectLink(Url(server));
-    if (!session.WaitForLinkFrames(count, 300s)) state.SkipWithError("the frames did not arrive");
+    const bool arrived = session.WaitForLinkFrames(count, 300s);
     session.DisconnectLink();
+    if (!arrived) {
+      state.SkipWithError("the frames did not arrive");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["frames/s"] =
@@ -57,9 +61,14 @@
   const std::string year = home.File("year.kss");
   {
     const testing::Bytes recording = MixedKissRecording(state.range(0));
-    std::ofstream(year, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recording.data()),
+    std::ofstream file(year, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(recording.data()),
                static_cast<std::streamsize>(recording.size()));
+    file.close();
+    if (!file) {
+      state.SkipWithError("the year of records could not be written");
+      return;
+    }
   }
   Session session(quiet.seams, ProgramPaths{home.Path()}, '.');
   session.StartUp();
@@ -75,10 +84,16 @@
   }});
   session.ConnectLink(Url(server));
   session.LoadKissFiles({year});
+  // No return from here on: the server's script ends only when it is told below. A skipped
+  // benchmark runs no iteration of the loop.
+  if (session.Stores().RecordCount() == 0) state.SkipWithError("the year of records did not load");
   session.ChooseChannel(9);
   for (auto _ : state) {
     asked.release();
-    session.WaitForLinkFrames(1, 10s);
+    if (!session.WaitForLinkFrames(1, 10s)) {
+      state.SkipWithError("the frame did not arrive");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(session.Stores().RecordCount());
   done = true;
